Several combo editor tests spell out the same set-up by hand. Including a grid option and collecting the OnComboChange reports are each written out in two tests. The test of Escape after fast typing is harder to follow: it picks its typing style through a switch in the innermost loop, then asks about that style again around the Escape key. A reader has to piece together which keys are sent in which order. Please make these steps readable in one place each, with the same input sent in the same order and every check kept.

The test that types "thr" and then presses Escape is the main reason for this work. Its table holds a name and an enum value per typing style, so the table says nothing about what a style does. The meaning sits in a switch further down, inside four nested loops, and two conditions after the switch test for TTyping::Overlapping again. To learn what "keys overlapping" sends, I have to read the table, the switch, the loop over Letters and both conditions together.

The overlapping branch is the hardest part. It presses Letters[0], then runs i from 1 to 2, pressing Letters[i] and releasing Letters[i - 1]. Written out, this is T down, H down, T up, R down, H up, with R still held at the end. That sequence is the whole point of the style, yet it has to be worked out from index arithmetic over three fixed letters.

I therefore want the table to carry the behaviour itself. Each row gets a callable named Type that sends its keys, and a flag named HoldsR that says whether R is still down afterwards. The enum, the Letters array and the switch then have no job left. The loop body calls T.Type() and deals with the held key, and the key sequence stands beside the name that SCOPED_TRACE reports.

Take the overlapping style with EscapeWhileHeld true. The present lines send T down, H down, T up, R down, H up, Escape, R up. The new lines send the same seven steps: Type covers the first five, TypeKey sends Escape, and the condition on HoldsR and EscapeWhileHeld releases R. With EscapeWhileHeld false, both forms release R before Escape and send nothing after it.

For "one key after the other", the present branch presses and releases each letter in turn, so it sends T down, T up, H down, H up, R down, R up, and then Escape. The new row makes three calls that do exactly this. HoldsR is false there, so neither release around Escape runs, just as the comparison with Overlapping fails today. The single-text style still makes one TypeText call with "thr".

Timing matters in this test, because Escape must be sent without waiting for the letters to be dealt with. The fixture's Letter helper calls Pump() at its end, so using it for the one-by-one style would quietly weaken the test. I split the press and release out of Letter into Stroke, which does not pump, and let Letter call Stroke and then Pump(). Tests that use Letter get the same calls in the same order, and the comment about no Pump() before Escape stays true.

I considered removing the rounds that EscapeWhileHeld merely repeats, since the comment above the loops says that it makes a difference to the overlapping style only. Folding that flag into the table would give fewer rounds for the same inputs. However, it would also change how many rounds run and what the traces say, and this work is about readability. I keep all 24 rounds, and the comment that counts them remains correct.

I also considered one generic routine that takes the letters and an overlap flag. It would need to track the key still held and branch on the flag for each letter, which brings back the logic I am trying to remove. With three fixed letters, five plain calls are shorter to understand than any loop. The cost is that the letters appear in more than one row, and I accept that because each row then reads on its own.

The second repetition is the grid option. The always-shown test and the goTabs test both copy Options(), include one value and write the set back with SetOptions. Only the first of them explains why the write-back is needed. One fixture helper, IncludeOption, takes a TGridOption and performs the three steps, and the explanation moves next to it. Options() returns the set by value, so forgetting SetOptions would silently leave the grid unchanged, and that mistake is now harder to make.

The third repetition is the OnComboChange handler. The table test for list selection and SelectionChangesAreToldOnce install the same lambda, which appends the index and the text to a vector of pairs. RecordComboChanges installs it for a vector that the caller owns. The alias TComboChanges names exactly the same vector type, so comparisons against std::vector<std::pair<Integer, String>> still compile.

I keep the vector local to each test instead of making it a fixture member. The table test declares a fresh Changes in each round, so no report carries over between cases, and a member would need an explicit clear. The lambda captures the reference parameter, which means it refers to the caller's vector and not to anything that ends with the helper. The vector must therefore live as long as the handler can be called. That requirement holds for the present lambdas too, and I state it in the helper's comment.

The moment of registration also has to stay. In SelectionChangesAreToldOnce, both handlers are set after Open(), so that the selection made while opening is not counted. In the table test, the recorder is installed before the cell is filled and opened, because there a report caused by opening is itself under test. The helper only assigns the handler, so each test still decides when recording starts.

Accessibility and types need a short check. The callables use a reference capture inside the test body, so they can reach Input() and the protected Stroke through this. I pass the letters to PressKey as explicit String values, as the present code does, while Stroke takes a const String& like Letter and accepts the u"" literals directly. The file already relies on std::function, so no new include is needed.

No new test case is called for, because the existing assertions already pin down what could go wrong. If a typing row lost its letters, the search in Shown for a text beginning with "thr" would fail under a trace naming the style. If a recorder missed or doubled a report, the comparisons with the expected changes would fail. The two option tests depend on their option taking effect, so they would probably expose a helper that forgot SetOptions.

@@ -44,11 +44,31 @@
         // do without the combo therefore assert ComboShowing() themselves.
         ASSERT_TRUE(Grid->EditMode());
     }
-    // A letter key as a user types it: key-down, character, key-up.
-    void Letter(Integer VirtualKey, const String& Ch) {
+    // A letter key as a user types it: key-down, character, key-up. Nothing is pumped, so more input
+    // can follow at once.
+    void Stroke(Integer VirtualKey, const String& Ch) {
         Input().PressKey(VirtualKey, Ch);
         Input().ReleaseKey(VirtualKey);
+    }
+    // The same, pumped before the test goes on.
+    void Letter(Integer VirtualKey, const String& Ch) {
+        Stroke(VirtualKey, Ch);
         Pump();
+    }
+    // Adds one option to those the grid has.
+    void IncludeOption(TGridOption Option) {
+        // Opts is a copy, so the added option takes effect only with SetOptions.
+        TGridOptions Opts = Grid->Options();
+        Opts.Include(Option);
+        Grid->SetOptions(Opts);
+    }
+    // The item index and text of each OnComboChange, in the order they came.
+    using TComboChanges = std::vector<std::pair<Integer, String>>;
+    // Collects the changes told from now on. Changes must live as long as the handler can be called.
+    void RecordComboChanges(TComboChanges& Changes) {
+        Grid->OnComboChange = [&Changes](TObject*, Integer, Integer, Integer Index, const String& S) {
+            Changes.emplace_back(Index, S);
+        };
     }
     // Visible alone is not enough: the grid must also be in edit mode and hold this very combo as
     // its edit control.
@@ -98,12 +118,10 @@
             if (C.Prop) C.Prop(Grid);
         };
         Grid->Navigation()->PlainSettings().AutoComboSelect = C.AutoSelect;
-        std::vector<std::pair<Integer, String>> Changes;
+        TComboChanges Changes;
         // The handler is replaced in each round and writes to that round's own Changes, so no
         // count carries over from the case before.
-        Grid->OnComboChange = [&](TObject*, Integer, Integer, Integer Index, const String& S) {
-            Changes.emplace_back(Index, S);
-        };
+        RecordComboChanges(Changes);
         Grid->SetCells(1, 1, C.Cell);
         Grid->FocusCell(1, 1);
         Open();
@@ -282,10 +300,7 @@
     // may be chosen for a text that is not in the list.
     Grid->Navigation()->PlainSettings().ComboGetUpDown = false;
     Grid->Navigation()->PlainSettings().AutoComboSelect = false;
-    // Opts is a copy, so the added option takes effect only with SetOptions.
-    TGridOptions Opts = Grid->Options();
-    Opts.Include(goAlwaysShowEditor);
-    Grid->SetOptions(Opts);
+    IncludeOption(goAlwaysShowEditor);
     Grid->SetCells(1, 1, u"<choose>");
     Grid->SetCells(1, 2, u"<choose>");
     // Column 2 uses the normal editor. Starting there makes the step to column 1 a change from one
@@ -353,9 +368,7 @@
 }
 
 TEST_F(ComboEditorTest, TabWithGoTabsStoresAndMovesOn) {
-    TGridOptions Opts = Grid->Options();
-    Opts.Include(goTabs);
-    Grid->SetOptions(Opts);
+    IncludeOption(goTabs);
     // Column 2 gets a list editor too, so that the second half can open a combo there and tab
     // backwards out of it.
     Kind2 = edComboList;
@@ -437,13 +450,32 @@
     // Collects what the editor reported, to prove later that the letters did arrive and that
     // Escape did not simply overtake them.
     Grid->OnEditChange = [&](TObject*, Integer, Integer, const String& Value) { Shown.push_back(Value); };
-    enum class TTyping { Overlapping, OneText, OneByOne };
+    // Type sends "thr" without a Pump(). HoldsR tells that R is still down after it and is to be let
+    // go either before or after Escape.
     const struct {
         const char* Name;
-        TTyping Typing;
-    } Typings[] = {{"keys overlapping", TTyping::Overlapping},
-                   {"one text at once", TTyping::OneText},
-                   {"one key after the other", TTyping::OneByOne}};
+        std::function<void()> Type;
+        bool HoldsR;
+    } Typings[] = {
+        {"keys overlapping",
+         [&] {
+             // H goes down before T is released, and R before H is released.
+             Input().PressKey('T', String(u"t"));
+             Input().PressKey('H', String(u"h"));
+             Input().ReleaseKey('T');
+             Input().PressKey('R', String(u"r"));
+             Input().ReleaseKey('H');
+         },
+         true},
+        {"one text at once", [&] { Input().TypeText(u"thr"); }, false},
+        {"one key after the other",
+         [&] {
+             Stroke('T', u"t");
+             Stroke('H', u"h");
+             Stroke('R', u"r");
+         },
+         false},
+    };
     // Completion, list state, Escape timing and typing style give 2 x 2 x 2 x 3 = 24 rounds.
     // EscapeWhileHeld makes a difference to the overlapping style only.
     for (const bool Lookup : {false, true})
@@ -465,32 +497,12 @@
                     // asks for a text that begins with "thr", so a completed "three" counts as
                     // well.
                     Shown.clear();
-                    const std::pair<Integer, const char16_t*> Letters[] = {{'T', u"t"}, {'H', u"h"}, {'R', u"r"}};
-                    switch (T.Typing) {
-                    case TTyping::Overlapping:
-                        Input().PressKey(Letters[0].first, String(Letters[0].second));
-                        // H goes down before T is released, and R before H is released. R is still
-                        // down after the loop and is let go either before or after Escape.
-                        for (size_t i = 1; i < 3; ++i) {
-                            Input().PressKey(Letters[i].first, String(Letters[i].second));
-                            Input().ReleaseKey(Letters[i - 1].first);
-                        }
-                        break;
-                    case TTyping::OneText:
-                        Input().TypeText(u"thr");
-                        break;
-                    case TTyping::OneByOne:
-                        for (const auto& L : Letters) {
-                            Input().PressKey(L.first, String(L.second));
-                            Input().ReleaseKey(L.first);
-                        }
-                        break;
-                    }
-                    if (!EscapeWhileHeld && T.Typing == TTyping::Overlapping) Input().ReleaseKey('R');
+                    T.Type();
+                    if (T.HoldsR && !EscapeWhileHeld) Input().ReleaseKey('R');
                     // There is no Pump() between the first letter and this key, so Escape is sent
                     // without waiting for the letters to be dealt with.
                     Input().TypeKey(VK_ESCAPE);
-                    if (EscapeWhileHeld && T.Typing == TTyping::Overlapping) Input().ReleaseKey('R');
+                    if (T.HoldsR && EscapeWhileHeld) Input().ReleaseKey('R');
                     Pump();
                     // The letters reached the editor before Escape.
                     EXPECT_TRUE(std::any_of(Shown.begin(), Shown.end(),
@@ -533,12 +545,10 @@
 TEST_F(ComboEditorTest, SelectionChangesAreToldOnce) {
     Grid->SetCells(1, 1, u"one");
     Open();
-    std::vector<std::pair<Integer, String>> Changes;
+    TComboChanges Changes;
     std::vector<TObject*> Objects;
     // Both handlers are set after Open(), so the selection made while opening is not counted.
-    Grid->OnComboChange = [&](TObject*, Integer, Integer, Integer Index, const String& S) {
-        Changes.emplace_back(Index, S);
-    };
+    RecordComboChanges(Changes);
     Grid->OnComboObjectChange = [&](TObject*, Integer, Integer, Integer, const String&, TObject* O) {
         Objects.push_back(O);
     };
